Comparing a solution with a target always builds extra full-size matrices to handle unspecified loadings, even when the target specifies every loading and there is nothing to leave out. A fully specified target should be compared directly from the caller's loadings, without those intermediate matrices. A partially specified target should need fewer of them than today. The agreement figures and the refusals must stay as they are, so that large comparisons simply cost less memory and copying.

AgreementOf prepares for unspecified loadings whether or not the target has any. It fills specified, a matrix of doubles holding 0 or 1, then copies the target into a with each NaN turned into 0, and then multiplies the other solution by the mask to get b. With 1000 variables and 10 factors, each of these takes 80,000 bytes, so 240,000 bytes are written before the first congruence is computed. If the target has no NaN, the mask is all ones and both copies equal their sources, so the work changes nothing. That is probably the usual case: rotated_comparison.cpp, for instance, passes two solutions a and b as target and other.

The two cases differ only in where the matrices come from, because the figures themselves are computed the same way. I therefore move the loops, the whole congruence and the root mean square difference into a function template, FiguresOf, which takes any Eigen matrix expression plus the number of specified loadings. AgreementOf counts the NaNs first. If there are none, it passes the two maps from AsMatrix straight through; otherwise it builds the zeroed copies and passes those. A template is needed because a map and a MatrixXd are different types, and converting a map to a MatrixXd would bring back the copy I want to avoid.

I considered passing the mask as a lazy expression, so that even a partial target needs no copies. However, the NaN test would then be repeated for each row, each column and the whole, which makes the code harder to read for the less common case. Keeping a and b there is simpler. The mask can still go: b can select on the target's NaNs just as a does, and the count of specified loadings is the size minus the number of NaNs. A partial target thus needs two matrices instead of three. Cosine still works on its own scaled values, and I leave that alone.

Take two variables and one factor, with target 0.6, 0.8 and other 0.8, 0.6. Today the mask is 1, 1 with sum 2, the copies repeat the inputs, the factor congruence is 0.96 and the root mean square difference is 0.2, up to rounding. With the new code the NaN count is 0, the same values are read in place, and the divisor is still the square root of 2, so both figures are the same.

Now let the target be NaN, 0.8 and the other 0.5, 0.6. Both versions work on 0, 0.8 against 0, 0.6 with one specified loading. The factor congruence is 1, the first variable's congruence is empty, and the difference is 0.2. If every target loading is NaN, the specified count is 0 and the difference is 0 divided by 0, so CheckComputed refuses it as it does now. The check for infinite target loadings still runs before either path.

A test should pin both paths: a fully specified target, the same target with one NaN, and one that is NaN throughout and must still throw. It should compare figures with a small tolerance, since summation over a map may round differently in the last digit.

@@ -23,6 +23,26 @@
   return scaledA.cwiseProduct(scaledB).sum() / std::sqrt(squaresA * squaresB);
 }
 
+// Every figure for a against b, which have the same shape and hold no NaN. A pair to leave
+// out is 0 on both sides; specifiedCount is how many pairs are left for the mean square.
+template <typename M>
+SolutionAgreement FiguresOf(const Eigen::MatrixBase<M>& a, const Eigen::MatrixBase<M>& b,
+                            Eigen::Index specifiedCount) {
+  SolutionAgreement agreement;
+  agreement.factorCongruence.reserve(static_cast<std::size_t>(a.cols()));
+  for (Eigen::Index f = 0; f < a.cols(); ++f) {
+    agreement.factorCongruence.push_back(Cosine(a.col(f), b.col(f)));
+  }
+  agreement.variableCongruence.reserve(static_cast<std::size_t>(a.rows()));
+  for (Eigen::Index i = 0; i < a.rows(); ++i) {
+    agreement.variableCongruence.push_back(Cosine(a.row(i), b.row(i)));
+  }
+  agreement.wholeCongruence = Cosine(a, b);
+  agreement.rootMeanSquareDifference = (a - b).stableNorm() / std::sqrt(static_cast<double>(specifiedCount));
+  CheckComputed(std::isfinite(agreement.rootMeanSquareDifference));
+  return agreement;
+}
+
 }  // namespace
 
 SolutionAgreement AgreementOf(LoadingsView target, LoadingsView other) {
@@ -31,27 +51,17 @@
   CheckSameShape(target, other);
   const auto infinite = [](double x) { return std::isinf(x); };
   CheckComputed(std::none_of(target.loadings.begin(), target.loadings.end(), infinite));
+  const ConstLoadingsMap target0 = AsMatrix(target);
+  const ConstLoadingsMap other0 = AsMatrix(other);
+  const Eigen::Index unspecifiedCount = target0.array().isNaN().count();
+  // With every loading specified there is nothing to leave out: both are read where they lie.
+  if (unspecifiedCount == 0) return FiguresOf(target0, other0, target0.size());
+
   // Where the target leaves a loading unspecified (NaN), both sides count as 0: the pair adds
   // nothing to any sum, and the mean square difference is over the specified loadings alone.
-  const ConstLoadingsMap target0 = AsMatrix(target);
-  const Eigen::ArrayXXd specified = target0.array().isNaN().select(0.0, Eigen::ArrayXXd::Ones(target0.rows(), target0.cols()));
   const Eigen::MatrixXd a = target0.array().isNaN().select(0.0, target0.array()).matrix();
-  const Eigen::MatrixXd b = (AsMatrix(other).array() * specified).matrix();
-  const double specifiedCount = specified.sum();
-
-  SolutionAgreement agreement;
-  agreement.factorCongruence.reserve(target.factorCount);
-  for (Eigen::Index f = 0; f < a.cols(); ++f) {
-    agreement.factorCongruence.push_back(Cosine(a.col(f), b.col(f)));
-  }
-  agreement.variableCongruence.reserve(target.variableCount);
-  for (Eigen::Index i = 0; i < a.rows(); ++i) {
-    agreement.variableCongruence.push_back(Cosine(a.row(i), b.row(i)));
-  }
-  agreement.wholeCongruence = Cosine(a, b);
-  agreement.rootMeanSquareDifference = (a - b).stableNorm() / std::sqrt(specifiedCount);
-  CheckComputed(std::isfinite(agreement.rootMeanSquareDifference));
-  return agreement;
+  const Eigen::MatrixXd b = target0.array().isNaN().select(0.0, other0.array()).matrix();
+  return FiguresOf(a, b, target0.size() - unspecifiedCount);
 }
 
 }  // namespace tandelo::solutions
